A mixer window can end up with nothing in it. If the checks panel is hidden and the last open section is then closed from the system menu, the window shrinks to its title bar. Hiding the checks panel while every section is closed does the same, and stored settings with both hidden reopen it that way.

Once shown, a window should keep something on view. Closing the last section should bring the checks panel back. Hiding the panel with no section open should open the first available section, or keep the panel if there is none. Settings with both hidden should show the panel.

Two things in a mixer window can be put away independently: the sections in the main panel, and pnChecks with the boxes that open them. SectionClick hides the main panel as soon as no section panel is visible, and takes its height off the window. TogglePanelChecks hides pnChecks and takes that height off too. Neither asks whether the other part is still there, so both can be gone at once.

The system menu makes this easy to reach, because it has an entry for the checks panel and entries for the section boxes. A user who hides the checks panel and later unticks the last section from the menu is left with a title bar. The way back is the same menu, which is not obvious when the window looks broken.

Some numbers make it concrete. Take a frame of 30 pixels, a checks panel of 40, and a main panel that is 80 high once its last section is closed. With the checks panel hidden, the window is 110 high when SectionClick reaches its last branch. The present lines hide the main panel and call ChangeHeight with -80, which leaves 30, exactly the frame. The client area is empty.

The other order gives the same result. With all sections closed and the checks panel showing, the window is 70 high. TogglePanelChecks hides pnChecks, calls ChangeHeight with -40 and aligns a main panel that is itself hidden to the client area. Again 30 pixels remain, and the alignment has nothing visible to act on.

The rule I want is that after loading, either the main panel or the checks panel is visible. I test the main panel's visibility instead of asking about the sections again, because that panel is what the window actually shows. SectionClick already ties it to the sections by hiding it with the last one.

For closing the last section, I call TogglePanelChecks from the branch that hides the main panel when pnChecks is hidden. I do it before the main panel is hidden. With the example numbers the window goes from 110 to 150 as the checks panel returns, and then to 70 when the main panel's 80 pixels go. If I hid the main panel first, the window would pass through 30 pixels on the way. Calling the existing toggle also keeps the height, the alignment and the menu entry in one place, where a second copy of the showing steps could drift apart from it.

That call must not happen while the settings are being loaded. FormShow shows the checks panel before toggling it because a load that hides the panel leaves its height in the window. If a section closed during the load and SectionClick brought the panel back, the toggle would add 40 pixels that were never removed. SettingsLoaded is the flag that says the load is over, so I require it. The load may also close one section before it opens another, and a passing state like that should not bring the panel back.

One interval remains after the flag is set and before FormShow deals with the checks panel, when SettingsApplied runs. A window class that closed its last section there, with the panel hidden by the load, would get the extra height. I do not expect any of them to do that, but it is worth checking in the derived windows.

For hiding the checks panel when it is the only thing showing, the simplest answer is to refuse. That leaves a menu entry that seems to do nothing, though. I prefer to open a section in its place, so that the choice still has the effect its entry describes. Setting the section's box raises its click event, and the window's handler leads to SectionClick, so the box, the menu entry and the metering should follow as they do for a mouse click. In the example the window grows from 70 to 210, which is 80 for the main panel and 60 for a 60-pixel section, and then drops to 170 when the checks panel goes.

Which section to open needs a rule. The window does not record which one was closed last, and adding such a record would mean changing the class. The sections have a registered order, so I take the first whose box is enabled and unticked. A disabled box is something the user could not tick, so the program should not tick it on the user's behalf. If no box qualifies, or the panel does not appear after the click, the toggle returns before it hides anything and the checks panel stays.

FormShow needs its own decision. It makes pnChecks visible and then calls the toggle to hide it again properly. With the new toggle, stored settings that have both parts hidden would open a section that the user had closed. At that moment the user is asking for nothing, so showing the checks panel is the calmer result. I therefore call the toggle only when the main panel is visible. The panel's height is still in the window at that point, so leaving it shown needs no height change. The system menu is built just afterwards and probably takes its tick from the panel's visibility.

ShowMainPanel keeps its test for a hidden checks panel, since loading can still open a section while the panel is hidden. After loading that combination no longer arises, because the main panel is hidden only while the checks panel shows. I say so in its comment so that nobody wonders why the test is still there.

Callers notice a few things. TogglePanelChecks may now open a section, or leave the panel visible when nothing can be opened. Closing the last section with the panel hidden makes the panel reappear, and the settings saved later will probably record it as visible. Closing the last section while the checks panel is visible runs the same steps as today, and so does hiding that panel while a section is open.

A test should pin down the heights as well as the visibility, since a wrong order or a missing guard shows up there first. It should close the last section with the checks panel hidden and expect the frame plus the checks panel. It should hide the panel with everything closed and expect the first enabled section open, and repeat that with all boxes disabled and expect no change. The last case loads settings with both parts hidden and expects the checks panel, every section still closed and no extra height.

@@ -3,6 +3,8 @@
  * FormCreate opens the controls, clones the first card's strip for the other cards and allocates
  * the blocks; FormShow reads the driver, loads the settings and starts the meters. Sections tie a
  * check box to a panel, and opening or closing one resizes the main panel and the window together.
+ * Once shown, a window always keeps the main panel or the checks panel on view: closing the last
+ * section brings the checks panel back, and hiding the checks panel then opens a section.
  * The outer height is kept in windowHeight_, which also sets the limits given to Windows.
  * FormDestroy stops the meters before it closes the handles and frees the blocks.
  */
@@ -32,6 +34,18 @@
 constexpr std::int16_t kWithGeometry = -1;
 constexpr std::int32_t kStoredTag = -1;
 constexpr win::UINT kLevelBlockSize = 8;
+
+// Ticks the first box that the user could tick too; a disabled box is passed over. Changing the box
+// raises its click event, so the section opens through SectionClick. False when no box qualifies or
+// the section's panel did not appear.
+bool OpenFirstSection(const std::vector<Section>& sections) {
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [](const Section& s) { return s.box->Enabled() && !s.box->Checked(); });
+    if (section == sections.end())
+        return false;
+    section->box->SetChecked(true);
+    return section->panel->Visible();
+}
 
 } // namespace
 
@@ -217,7 +231,11 @@
         // TogglePanelChecks goes by the current visibility, so the panel is shown first to make
         // the toggle take its hiding branch, with the height and alignment changes.
         pnChecks->Show();
-        TogglePanelChecks();
+        // Settings with every section closed as well would leave an empty window. The checks panel
+        // then stays; its height is still part of the window, so nothing has to be resized. The
+        // toggle is not called, because it would open a section that the settings have closed.
+        if (MainPanel()->Visible())
+            TogglePanelChecks();
     }
     SystemMenu = formutil::BuildSystemMenu(pnChecks, formutil::SystemMenuIdOf(shell::AboutBox), false);
 }
@@ -263,9 +281,14 @@
 
 // The main panel is aligned to the top whenever the window height changes here, so that it keeps
 // its own height and the checks panel accounts for the difference. Once it is alone, it fills the
-// client area.
+// client area. When the checks panel is all that the window shows, hiding it opens a section in its
+// place; if no section can be opened, the checks panel stays.
 void TMixerWindow::TogglePanelChecks() {
     if (pnChecks->Visible()) {
+        // The section opens while the checks panel is still visible, so the heights change just as
+        // they do for a click on the box, and the window is never empty in between.
+        if (!MainPanel()->Visible() && !OpenFirstSection(sections_))
+            return;
         pnChecks->Hide();
         ChangeHeight(-pnChecks->Height());
         pnChecks->SetAlign(vcl::alNone);
@@ -280,7 +303,8 @@
 }
 
 // Undoes the hiding at the end of SectionClick: the window grows by the height the main panel
-// kept. The panel fills the window only if the checks panel is hidden.
+// kept. The panel fills the window only if the checks panel is hidden. Both can be hidden here only
+// until FormShow has finished with the settings; later one of the two is always visible.
 void TMixerWindow::ShowMainPanel() {
     vcl::TControl* main = MainPanel();
     main->Show();
@@ -320,6 +344,13 @@
             StartMeters();
     } else if (std::none_of(sections_.begin(), sections_.end(),
                             [](const Section& s) { return s.panel->Visible(); })) {
+        // The checks panel comes back before the main panel goes, so that the window does not
+        // shrink to its title bar. With a checks panel of 40 and a main panel of 80, a window of
+        // 110 goes to 150 and then to 70. While the settings are loading this must not happen: a
+        // checks panel hidden by them still has its height in the window, and FormShow deals with
+        // it afterwards.
+        if (SettingsLoaded && !pnChecks->Visible())
+            TogglePanelChecks();
         // With the last section closed, the main panel goes too. Top alignment lets it keep its
         // height while hidden, which ShowMainPanel needs to restore the window.
         main->SetAlign(vcl::alTop);
